The fake meetings service accepts numeric values it cannot use. `--port abc` silently picks a free port, `--port 70000` listens on a different port than the one asked for, and `--read-bytes-per-second fast` silently means no limit. A test set up that way runs against the wrong conditions with no hint why. Both options should accept only plain decimal digits within their range. Anything else should end the program with code 2 and a message naming the option, the value and the accepted range. An option whose value is missing should be reported as such, not as an unknown argument. The help text should state the port limit and what 0 means for both options.

The argument loop turns text into numbers with `std::atoi` for `--port` and `std::strtoull` for `--read-bytes-per-second`, and neither result is checked. Both functions return 0 when they find no digits, and both stop quietly at the first character that does not fit. In this program 0 is a meaningful value for both options: it asks for a free port, and `ServeOptions` documents 0 as reading as fast as the data comes. A typing mistake therefore becomes a valid request for something else. The comment above the `--port` branch even describes this for the port.

The range of the port is a second problem. The value is kept in an `int` and is only narrowed by the `static_cast<std::uint16_t>` in the call to `bind_loopback`. With `--port 70000`, `std::atoi` gives 70000 and the cast turns it into 4464, so the service tries to listen on 4464. If that bind fails, the message prints the uncut 70000, which is not the port that was tried. Under the new lines the same argument ends with code 2 and the text `--port needs a whole number from 0 to 65535, not "70000"`.

The rate option fails in a way that is harder to notice. `--read-bytes-per-second 64k` currently gives 64, because `std::strtoull` stops at the `k`, so the connection is read far more slowly than intended. `fast` gives 0, which removes the limit altogether. `-1` is accepted too, and wraps to the largest `unsigned long long`. A test that relies on a slow uplink would then pass or time out for the wrong reason. With the change, these three values are refused before anything listens.

The third weakness is the wording for a missing value. When `--port` is the last argument, `has_value` is false, so its branch does not match and the option falls through to `unknown argument --port`. That is misleading, because the usage text printed right after it lists `--port`. The exit code 2 is right and stays; only the explanation has to change.

For parsing I choose `std::from_chars` into a `std::uint64_t`. It skips no whitespace, takes no plus sign, and for an unsigned type takes no minus sign either. It also reports overflow through its error code and says where it stopped. `parse_number` therefore needs only three tests: no error, the whole text consumed, and the value not above `max`. Staying with `std::strtoull` would mean resetting and reading `errno`, comparing the end pointer and rejecting a leading minus by hand. `std::stoi` throws, but it also accepts trailing text unless the position is checked, so it would save nothing.

Plain digits are a slightly stricter rule than today's. `" 8080"` and `"+8080"` are both read as 8080 now and will be refused. I accept that, because the usage text promises only a number N, and one simple rule is easier to state in a message than a list of tolerated spellings. Leading zeros still work, so `08080` remains 8080. An empty string, which a script easily produces from an unset variable, is refused as well, whereas today it counts as 0.

Zero itself must stay valid for both options. `--port 0` is a natural explicit way to ask for a free port, and `bind_loopback` documents that meaning. `--read-bytes-per-second 0` is the explicit form of the default. Since this is now the only way to express those meanings by value, the help text should say so, along with the upper limit for the port.

Once the value is checked against `max_port`, I can store it in a `std::uint16_t` from the start. The narrowing then happens right beside the check that makes it safe, and the cast in the `bind_loopback` call goes away. The port in the failure message is then always the port that was tried, and `%d` still fits, because a `std::uint16_t` is promoted to `int` when passed to `fprintf`. For the rate, the limit is the largest `std::size_t`, which is the type of the field that receives it.

For the missing value I add a branch just before the final `else`, based on a small list of the options that take one. An option in that list can only arrive there when nothing follows it, because with a value it would have matched its own branch. I prefer this to testing at the top of the loop, since the `has_value` conditions keep guarding every `argv[++i]`. If a later option is forgotten in the list, the result is merely the old wording and not a read past the arguments.

The rule that the next argument is taken as the value whatever it looks like remains. A token may legitimately start with dashes, so I do not want to guess there. For the numeric options, however, `--port --any-token` now fails with a message quoting `--any-token`, where today it swallows that option and picks a free port. Arguments are still handled in order, so `--port abc --help` reports the bad port and does not reach the help.

A test should start the program with `abc`, `70000`, `-1`, `8080x` and an empty string for `--port`, and expect code 2, nothing on standard output and the quoted value on standard error. The rate option deserves the same with `64k`, `fast` and a number too long for 64 bits. The boundaries matter too: 65535 must get past parsing, 65536 must not, and 0 must still lead to a printed port. Finally, each of the five options that take a value should be passed last and alone, expecting `needs a value` and code 2, while a truly unknown option keeps its present message.

@@ -3,12 +3,19 @@
 //
 // Listens on 127.0.0.1 (a free port unless --port is given), prints the port as the first line of standard
 // output, then serves until killed (or until its standard input closes, with --exit-on-stdin-eof).
+// Unknown arguments, missing values and malformed numbers end it with code 2 before a port is printed.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,14 +29,40 @@
     "                             [--exit-on-stdin-eof] [--read-bytes-per-second N] [--store DIR]\n"
     "\n"
     "A test double of the meetings service on 127.0.0.1. Prints the port it listens on as its first line.\n"
-    "  --port N                  listen on port N (default: a free one)\n"
+    "  --port N                  listen on port N, at most 65535 (default or 0: a free one)\n"
     "  --token T                 accept device token T (repeatable)\n"
     "  --pairing-code C          a pairing code that redeems once (repeatable)\n"
     "  --any-token               accept every non-empty device token\n"
     "  --exit-on-stdin-eof       end when standard input closes\n"
-    "  --read-bytes-per-second N read every connection at N bytes a second\n"
+    "  --read-bytes-per-second N read every connection at N bytes a second (default or 0: no limit)\n"
     "  --store DIR               keep pairings, device tokens, meetings and chunks in DIR across starts\n"
     "  --help                    print this and end\n";
+
+constexpr std::uint64_t max_port = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t max_rate = std::numeric_limits<std::size_t>::max();
+
+// The options that are followed by a value.
+bool takes_value(std::string_view option) {
+    return option == "--port" || option == "--token" || option == "--pairing-code" ||
+           option == "--read-bytes-per-second" || option == "--store";
+}
+
+// Reads the whole of `text` as a decimal number from 0 to `max`. Nothing when it is empty, holds anything
+// but digits (a sign or a space included) or is larger.
+std::optional<std::uint64_t> parse_number(std::string_view text, std::uint64_t max) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > max) return std::nullopt;
+    return value;
+}
+
+// Reports a value that parse_number refused and answers the exit code.
+int bad_number(const std::string& option, const char* value, std::uint64_t max) {
+    std::fprintf(stderr, "fake-meetings-service: %s needs a whole number from 0 to %llu, not \"%s\"\n%s",
+                 option.c_str(), static_cast<unsigned long long>(max), value, usage);
+    return 2;
+}
 
 }  // namespace
 
@@ -38,26 +71,36 @@
     // process.
     std::signal(SIGPIPE, SIG_IGN);
     fake::Options options;
-    int port = 0;
+    std::uint16_t port = 0;
     bool exit_on_eof = false;
     fake::ServeOptions serve_options;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // An option that needs a value but comes last matches no branch for it and ends as an
-        // unknown argument with code 2.
+        // False for the last argument. An option that needs a value then matches no branch of its
+        // own and is reported after them.
         const bool has_value = i + 1 < argc;
-        // The next argument is taken as the value whatever it looks like. Text that is no number
-        // becomes 0, which asks for a free port.
-        if (a == "--port" && has_value) port = std::atoi(argv[++i]);
-        else if (a == "--token" && has_value) options.tokens.emplace_back(argv[++i]);
+        // The next argument is taken as the value whatever it looks like. Where a number is needed,
+        // any other text ends the program with code 2.
+        if (a == "--port" && has_value) {
+            const auto number = parse_number(argv[++i], max_port);
+            if (!number) return bad_number(a, argv[i], max_port);
+            port = static_cast<std::uint16_t>(*number);
+        } else if (a == "--token" && has_value) options.tokens.emplace_back(argv[++i]);
         else if (a == "--pairing-code" && has_value) options.pairing_codes.emplace_back(argv[++i]);
         else if (a == "--any-token") options.any_token = true;
         else if (a == "--exit-on-stdin-eof") exit_on_eof = true;
-        else if (a == "--read-bytes-per-second" && has_value) serve_options.read_bytes_per_second = std::strtoull(argv[++i], nullptr, 10);
-        else if (a == "--store" && has_value) options.store = argv[++i];
+        else if (a == "--read-bytes-per-second" && has_value) {
+            const auto number = parse_number(argv[++i], max_rate);
+            if (!number) return bad_number(a, argv[i], max_rate);
+            serve_options.read_bytes_per_second = static_cast<std::size_t>(*number);
+        } else if (a == "--store" && has_value) options.store = argv[++i];
         else if (a == "--help" || a == "-h") {
             std::fputs(usage, stdout);
             return 0;
+        } else if (takes_value(a)) {
+            // With a value it would have matched its own branch above.
+            std::fprintf(stderr, "fake-meetings-service: %s needs a value\n%s", a.c_str(), usage);
+            return 2;
         } else {
             std::fprintf(stderr, "fake-meetings-service: unknown argument %s\n%s", a.c_str(), usage);
             return 2;
@@ -75,7 +118,7 @@
         return 1;
     }
     int listen_fd = -1;
-    const int bound = fake::bind_loopback(static_cast<std::uint16_t>(port), listen_fd);
+    const int bound = fake::bind_loopback(port, listen_fd);
     if (bound < 0) {
         std::fprintf(stderr, "fake-meetings-service: cannot listen on 127.0.0.1:%d: %s\n", port, std::strerror(errno));
         return 1;
